The UI benchmarks measure one screen size: 30 health bars, fixed inside the screen itself. Their figures therefore can't show how the cost of building the draw list grows as a screen fills up, or how much of it is a fixed cost per frame.

Please also measure fuller screens of 60 and 120 health bars, both with the screen left alone and with its texts rewritten every frame. The count should be readable in the benchmark's name. The two existing benchmarks must keep their names and their 30-bar screen, so that their figures stay comparable with earlier ones.

The number of health bars is a literal in the loop that builds the screen: `for (int i = 0; i < 30; ++i)`. The `GameScreen` constructor takes only the engine, so a benchmark has no way to ask for anything else. Both benchmarks construct `GameScreen screen(engine)` and get the same 30 bars.

That gives one point per case, and one point cannot separate a fixed cost from a cost per element. If a frame gets slower, the present figures cannot say whether each bar became dearer or the work done once per frame did. The file comment promises that the gap between the two benchmarks shows what changing text costs, but that too is known only for this one number of labels.

The natural knob is the health bar, since each one brings two fills and a number, and so grows the images and the texts together. I make the count a constructor parameter and leave the arrows, the progress bar and the money counter as they are. They then form the constant part of the screen, and the step from 60 to 120 bars divided by 60 gives an estimate of what a further bar costs.

I considered giving the existing benchmarks arguments of 30, 60 and 120. Google Benchmark appends arguments to the reported name, so `BM_BuildGameScreen` would become `BM_BuildGameScreen/30`, and anything that compares results by name would lose its match. Separate benchmarks with "Crowded" in their names avoid that. A filter on `BM_BuildGameScreen` also keeps selecting just the two benchmarks it selects today, because the new names do not contain that string.

Copying the two measuring functions for the larger screens would leave four timed loops to keep in step, and a difference between copies would spoil the very comparison I want. Instead the bodies become `BuildUnchanged` and `BuildWithChangingTexts`, which take the state and a bar count. Thin registered functions choose the count: `UsualHealthBars` for the existing names, and `state.range(0)` for the crowded ones. The timed loops stay as they are, so every size goes through the same measured code.

The placement formula needs no change, because it already derives the column from `i % 6` and the row from `i / 6`. With 30 bars, the last index is 29, which lands in column 5 and row 4, at x = 300 and y = -100. With 120 bars, the last index is 119, which lands in column 5 and row 19, at x = 300 and y = -300 + 19 * 50 = 650. Today index 119 is never reached, as the loop stops before 30.

The upper limit deserves care. A bar is 30 high, so the top row at 120 bars ends at y = 665, while the progress bar begins at 820. Much larger counts would climb into the progress bar and finally leave the canvas, and a screen that is partly out of view is a poorer model of a real one. That is why I stop at 120 and record the reason beside the formula. The comment there also says "five rows" now, which holds only for 30 bars, so it has to be reworded.

I name the argument with `ArgName("bars")`, so the report shows `BM_BuildCrowdedGameScreen/bars:60` rather than a bare number that the reader must look up. `state.range(0)` returns a 64-bit integer, hence the cast to `int`; with 60 and 120 as the registered values, nothing can be lost. I leave 30 out of the crowded arguments because the existing benchmarks already measure it, and repeating it would only lengthen the run. Asking the library for a complexity fit is tempting, but the constant part of the screen would blur a purely linear fit, and three plain figures are easier to read.

In the text case, the larger screens rewrite more labels, since the constructor collects a pointer for each bar's number and the loop presumably walks that whole list. This is intended: the case models a fight in which every number changes, so 120 bars should mean 120 new numbers. Comparing the crowded pair at the same count then shows the price of changing text at that size, just as the existing pair does at 30.

There is no assertion to add, because these are measurements rather than tests. What I would check on the first run is the counters. `draw_commands` and `triangles` for `BM_BuildGameScreen` should be what they were before, as its screen is built from the same count and the same formula. For the crowded benchmark, `triangles` should rise from 60 to 120 bars; if it did not, the extra bars would not be reaching the draw list and the timings would mean little.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the UI system takes to turn a populated canvas into a draw list. GameScreen
  * fills an engine's world with bars, arrows and labels, and keeps pointers to the texts that a
- * benchmark may rewrite. Both benchmarks build that screen once, then clear and rebuild one draw
- * list per iteration. The first leaves the screen alone, while the second sets new texts inside
- * the timed loop, so the gap between them shows what changing text costs.
+ * benchmark may rewrite. Every benchmark builds its screen once, then clears and rebuilds one draw
+ * list per iteration. One kind leaves the screen alone, while the other sets new texts inside the
+ * timed loop, so the gap between them shows what changing text costs. Each kind runs on the usual
+ * screen and, as a "Crowded" benchmark, on screens with more health bars, so the growth from one
+ * count to the next shows what a further bar costs.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
-// A game screen's worth of UI: 30 health bars apart (two fills and a number each), a column of
-// arrows, a progress bar with labels and a money counter with an inline icon.
+// The health bars of an ordinary game screen; the crowded benchmarks ask for more.
+constexpr int UsualHealthBars = 30;
+
+// A game screen's worth of UI: health bars apart (two fills and a number each), a column of
+// arrows, a progress bar with labels and a money counter with an inline icon. Only the number of
+// health bars varies, so the rest is the same fixed cost on every screen.
 struct GameScreen {
     // Sprites and the sprite asset must exist before any element is made, because Fill() and
     // Label() hand them to the components they create.
-    explicit GameScreen(Engine& engine) : world(engine.GetWorld()) {
+    GameScreen(Engine& engine, int healthBars) : world(engine.GetWorld()) {
         auto sheet = std::make_shared<Image>();
         sheet->width = sheet->height = 64;
         // Four bytes per pixel, all 255, give an opaque white sheet. Both sprites cut separate
@@ -43,9 +49,12 @@
 
         GameObject& root = world.CreateObject("Canvas");
         root.AddComponent<Canvas>();
-        for (int i = 0; i < 30; ++i) {
-            // Six columns and five rows. Bar 17 sits at x = -400 + 5 * 140 = 300 and y = -300 + 2
-            // * 50 = -200; the steps exceed the 120 by 30 size, so the bars stay apart.
+        for (int i = 0; i < healthBars; ++i) {
+            // Six columns, and as many rows upwards as the count needs. Bar 17 sits at x = -400 +
+            // 5 * 140 = 300 and y = -300 + 2 * 50 = -200; the steps exceed the 120 by 30 size, so
+            // the bars stay apart. With 120 bars the top row is at y = -300 + 19 * 50 = 650 and
+            // ends at 665, clear of the progress bar, which begins at 820. Many more bars would
+            // run into it.
             RectTransform& holder = Element("HealthBar", root.GetTransform(),
                                             {-400.0f + (i % 6) * 140, -300.0f + (i / 6) * 50}, {120, 30});
             Fill(holder, 0.8f);
@@ -102,10 +111,10 @@
 };
 
 // Building the frame's UI draw list when nothing changed.
-void BM_BuildGameScreen(benchmark::State& state) {
+void BuildUnchanged(benchmark::State& state, int healthBars) {
     LogCapture quiet;
     Engine engine(EngineOptions{});
-    GameScreen screen(engine);
+    GameScreen screen(engine, healthBars);
     UiSystem& ui = UiSystem::Require();
     UiDrawList list;
     for (auto _ : state) {
@@ -118,13 +127,27 @@
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
+
+void BM_BuildGameScreen(benchmark::State& state) {
+    BuildUnchanged(state, UsualHealthBars);
+}
 BENCHMARK(BM_BuildGameScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of health bars.
+void BM_BuildCrowdedGameScreen(benchmark::State& state) {
+    BuildUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCrowdedGameScreen)
+    ->ArgName("bars")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with every health number and the money counter rewritten each frame, as in a fight.
-void BM_BuildGameScreenWithChangingTexts(benchmark::State& state) {
+void BuildWithChangingTexts(benchmark::State& state, int healthBars) {
     LogCapture quiet;
     Engine engine(EngineOptions{});
-    GameScreen screen(engine);
+    GameScreen screen(engine, healthBars);
     UiSystem& ui = UiSystem::Require();
     UiDrawList list;
     int frame = 0;
@@ -141,6 +164,20 @@
     }
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_BuildGameScreenWithChangingTexts(benchmark::State& state) {
+    BuildWithChangingTexts(state, UsualHealthBars);
+}
 BENCHMARK(BM_BuildGameScreenWithChangingTexts)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_BuildCrowdedGameScreen, so that the two can be compared at each.
+void BM_BuildCrowdedGameScreenWithChangingTexts(benchmark::State& state) {
+    BuildWithChangingTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCrowdedGameScreenWithChangingTexts)
+    ->ArgName("bars")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
